The first call of a postal lookup can mix two versions of a dictionary. If the files are replaced during the call, a position found in the old index is used in the new one, or an old record number selects an entry of the new address file, so matches are skipped or wrong. Each kind's search should work from a single version. Also, a continuing call should return 0 when the search has already returned 0, when none has begun, or when starting one failed because a postal index could not be opened. Today it can restart at the first index entry.

PostalLookup is a resumable walk. A call with next = false finds the first match, and every later call moves one position further in the kind's index. The state between calls is scanKind and scanCursor in the session. Two things go wrong with that state: a first call can apply a position to a different version of the index from the one it was found in, and a finished walk leaves a state that looks like a walk about to begin.

I start with the versions. On a first call recheck is true. PostalIndexSearch opens the index with recheck on and returns only a number. The loop then opens the same index again, also with recheck on, and takes the entry at that number. Finally the address file is opened with recheck on as well. Each of these three opens may notice a replaced dictionary, and from then on it gives the new files.

DictionaryFiles limits how often it asks the disk, normally to once every 100 ms, but it asks at once after a build in the same process. The three opens are therefore usually consistent, though nothing guarantees it. Files of a replaced version stay alive for a while, so I do not expect a dangling pointer here. The risk is a wrong answer that looks like a normal one.

Suppose the general index holds 100-0001, 100-0002 and 101-0001, and the prefix is "101". The search gives position 3. If a new index with 100-0003 inserted arrives before the second open, position 3 now holds 100-0003. CodeHasPrefix rejects it, the loop takes this for the end of the general run, and it goes on to the business index. The code 101-0001 is in both versions, yet it is never returned from the general dictionary.

The last open can fail in another way. The record number comes from the index entry already in hand, while the address file may be newer. The same number can then select an entry with another postal code. For a general entry it may also point into the middle of a chunked record, which ReadGeneralEntry probably reports as a damaged count. Either way the caller gets an answer that matches neither version of the dictionary.

The second problem is the end of a walk. When the business run ends, scanCursor becomes 0 and scanKind stays Business. A further call with next = true computes candidate as 0 + 1 and looks at the first business entry. If that entry is 100-8799 and the prefix is "100", the finished walk starts again and returns its record. With an empty prefix this happens for any business index that has entries and is in use, since every code matches.

An entry that cannot be read has the same effect in the general dictionary, because the read failure also sets scanCursor to 0 while scanKind may still be General. The next continuing call then begins at general position 1. The callers I know of stop at the first 0, so they do not run into this today. Still, the header promises 0 when there are no more entries, and an extra call should not break that promise.

For the versions, the rule I want is that the disk is asked exactly where a kind's search starts, and nowhere else. A helper, StartRun, opens the index once with recheck on, searches that reading and takes the entry from the same MappedFile. The address file is then opened with recheck off, which keeps the version already in hand. DictionaryFiles reads a dictionary's four files together, so the index and the address file belong to one version.

I considered keeping the loop and only turning recheck off after the first open. That would work, but the loop would still carry three meanings of candidate: a search result, a step, and the start of the business run. It would also still search through PostalIndexSearch, which hides the reading it used. Splitting the start of a run from a step makes the rule visible in the code. PostalIndexSearch itself stays as it is for its direct callers, with a comment on why the walk does not use it.

The step becomes StepRun. It opens the index of scanKind with recheck off, looks at the position after scanCursor, and either stores that position or sets scanCursor to 0 and returns nullptr. PostalLookup then reads plainly: start or step, and if there is no hit and the kind is General, start the business run. Starting the business run still asks the disk for the business dictionary, even in the middle of a walk. That is safe, because no business position exists before that search.

For the end of a walk I use scanCursor == 0 as the finished state, since index positions count from 1 and a fresh Session also holds 0. A continuing call that finds 0 returns 0 before it opens anything. The check has to be in PostalLookup and not in StepRun: a read failure can leave scanKind at General, and a mere nullptr from StepRun would then start a business run. With the 100-8799 example, the extra call now gives 0, and so does every further one.

StartRun resets scanKind and scanCursor before it opens the index, and the order matters. OpenIndex can throw a LookupError, and today such a first call leaves the position of the previous walk in the session. After the change, a continuing call following that failure returns 0, where today it may well throw again or continue from the stale position. A throw while an entry is being read is different: scanCursor already holds that entry's position, so the next step still goes past it, as today.

The separate test of businessEnabled after the loop can go. OpenIndex already returns nullptr for a business index when businessEnabled is false, so no business hit can reach that point, on a first call or on a step. StartRun needs no second prefix comparison either, because SearchIndex returns a position only when the code there matches the prefix, and Entry gives nullptr for position 0. The order of entries, the record numbers and the error for a missing general index stay the same.

A test for the end state is simple: walk a prefix that matches the first business code until 0 comes back, call again with next = true, and expect 0 again. The same call on a fresh session, and after a first call that throws over a missing general index, should also give 0. The replacement during a call is hard to time from outside, so I would pin the neighbouring behaviour instead: a kind's run begun before a replacement finishes with the old entries, and a new first call sees the new ones once the change is noticed.

@@ -1,9 +1,11 @@
 /*
  * Finds the entries whose postal code begins with a prefix. A binary search finds the first match
  * in a kind's sorted postal index, and later calls step one position at a time. The session keeps
- * the kind and the position reached; general entries come first, and the business index is
- * searched when the general run ends. Each hit's record number selects the entry of the kind's
- * address file that fills the caller's PostalEntry.
+ * the kind and the position reached, or position 0 when there is nothing to continue; general
+ * entries come first, and the business index is searched when the general run ends. Each hit's
+ * record number selects the entry of the kind's address file that fills the caller's PostalEntry.
+ * The disk is asked only where a kind's search starts, so that the position, the index and the
+ * address file belong to one version of the dictionary.
  */
 #include "dictionary/postal_lookup.h"
 
@@ -23,7 +25,9 @@
     return kind == DictionaryKind::General ? files::kIdxYub : files::kIdxYubJ;
 }
 
-// The kind's postal index, or nullptr when it is not to be read.
+// The kind's postal index, or nullptr when it is not to be read. With recheck a replaced
+// dictionary is noticed: right where a search starts, wrong where a position found earlier is
+// used, since that position belongs to the version it was found in.
 const MappedFile* OpenIndex(const Session& session, DictionaryKind kind, bool recheck) {
     if (kind == DictionaryKind::Business && !session.businessEnabled) return nullptr;
     const MappedFile* file = &session.files->Open(session.folder, IndexName(kind), recheck);
@@ -84,58 +88,64 @@
     return static_cast<int32_t>(lo);
 }
 
+// Starts the run of prefix in the kind's index: the one place of a walk that asks the disk.
+// Returns the first match's index entry and leaves its position in the session, or returns
+// nullptr and leaves position 0 when the kind has no match.
+const char* StartRun(Session& session, DictionaryKind kind, std::string_view prefix) {
+    // Reset before opening: a missing or unreadable index throws, and the position of the
+    // previous walk must not be continued after that.
+    session.scanKind = kind;
+    session.scanCursor = 0;
+    const MappedFile* index = OpenIndex(session, kind, true);
+    if (!index) return nullptr;
+    // Search and entry use the same reading of the index. Entry gives nullptr for position 0.
+    session.scanCursor = SearchIndex(*index, prefix);
+    return index->Entry(session.scanCursor, PostalIndexEntry::kSize);
+}
+
+// Moves the session's run on by one position, in the version its start saw. Returns the index
+// entry there, or returns nullptr and leaves position 0 when the run has ended.
+const char* StepRun(Session& session, std::string_view prefix) {
+    const MappedFile* index = OpenIndex(session, session.scanKind, false);
+    // Codes sharing a prefix lie together in the sorted index, so the following position is
+    // either the next match or the end of the run. Entry gives nullptr past the end of the
+    // index, which ends the run just like a code without the prefix.
+    int32_t position = session.scanCursor + 1;
+    const char* hit = index ? index->Entry(position, PostalIndexEntry::kSize) : nullptr;
+    if (!hit || !CodeHasPrefix(hit, prefix)) {
+        session.scanCursor = 0;
+        return nullptr;
+    }
+    session.scanCursor = position;
+    return hit;
+}
+
 }  // namespace
 
 int32_t PostalIndexSearch(const Session& session, std::string_view prefix, DictionaryKind kind) {
+    // The position holds for the version opened here. PostalLookup does not take it from this
+    // function, because it has to read the entry from that same version.
     const MappedFile* index = OpenIndex(session, kind, true);
     return index ? SearchIndex(*index, prefix) : 0;
 }
 
 int32_t PostalLookup(Session& session, std::string_view prefix, bool next, PostalEntry& entry) {
-    // A first call looks at the disk afresh; the steps of one enumeration reuse it.
-    bool recheck = !next;
-    int32_t candidate;
-    if (!next) {
-        session.scanKind = DictionaryKind::General;
-        candidate = PostalIndexSearch(session, prefix, DictionaryKind::General);
-        if (candidate == 0) {
-            session.scanKind = DictionaryKind::Business;
-            candidate = PostalIndexSearch(session, prefix, DictionaryKind::Business);
-            if (candidate == 0) return 0;
-        }
-    } else {
-        // Codes sharing a prefix lie together in the sorted index, so the following position is
-        // either the next match or the end of the run.
-        candidate = session.scanCursor + 1;
-    }
-    const char* hit = nullptr;
-    const MappedFile* index = nullptr;
-    for (;;) {
-        index = OpenIndex(session, session.scanKind, recheck);
-        // Entry gives nullptr past the end of the index, which ends the general run just like a
-        // code without the prefix.
-        hit = index ? index->Entry(candidate, PostalIndexEntry::kSize) : nullptr;
-        if (hit && CodeHasPrefix(hit, prefix)) break;
-        if (session.scanKind == DictionaryKind::Business) {
-            session.scanCursor = 0;
-            return 0;
-        }
-        session.scanKind = DictionaryKind::Business;
-        // The business run starts with its own search, asking the disk afresh.
-        index = OpenIndex(session, DictionaryKind::Business, true);
-        candidate = index ? SearchIndex(*index, prefix) : 0;
-        if (candidate == 0) return 0;
-    }
-    session.scanCursor = candidate;
+    // Positions count from 1, so 0 marks a walk that has ended or never started. Stepping on
+    // from it would begin again at the first entry of the index.
+    if (next && session.scanCursor == 0) return 0;
+    const char* hit = next ? StepRun(session, prefix)
+                           : StartRun(session, DictionaryKind::General, prefix);
+    // The business run follows the general one, with a search of its own.
+    if (!hit && session.scanKind == DictionaryKind::General)
+        hit = StartRun(session, DictionaryKind::Business, prefix);
+    if (!hit) return 0;
     // The record number follows the 8-byte code and selects the entry in the kind's address file.
     int32_t number = GetInt32(hit + PostalIndexEntry::kRecordNumber);
     bool general = session.scanKind == DictionaryKind::General;
-    if (!general && !session.businessEnabled) {
-        session.scanCursor = 0;
-        return 0;
-    }
+    // No recheck: the number belongs to the version of the index it was read from, and a newer
+    // address file may hold another entry there.
     const MappedFile& records =
-        session.files->Open(session.folder, general ? files::kAddress : files::kAddressJ, recheck);
+        session.files->Open(session.folder, general ? files::kAddress : files::kAddressJ, false);
     // A general reading counts only when its result is positive; a missing address file gives no
     // entry.
     bool read = !records.Missing() && (general ? ReadGeneralEntry(records, number, entry) > 0
